The plugins repeat the same small pieces of code. The service, deep-link, updater, single-instance and shell plugins each write their own name() override, and three places spell out the "the backend offers no …" error by hand, two of them with the plugin's name typed in a second time. Showing a notification and opening a link also carry the same code for turning an outcome into a null answer or a rejection. Please keep each of these in one place, so that names, errors and answers cannot drift apart. Plugin names, error texts and answers to pages must stay exactly as they are.

I start with what a plugin has to say about itself. ServicePlugin stores name_ and returns it from name(). NamedPlugin, a few lines below it, has the same member, the same constructor initializer and the same override. DeepLinkPlugin, UpdaterPlugin, SingleInstancePlugin and ShellPlugin each override name() with a string literal instead. That makes six classes stating one property in two different styles.

The name matters beyond the class that states it. The core finds the plugin for a page command by comparing plugin->name() with the name in the command, and the application's builder puts the name in front of the error when initialize fails. So the strings "deep-link", "updater", "single-instance" and "shell" have to survive this work character for character, and so do the names handed to ServicePlugin.

The second repetition is the error for a backend that lacks something. ServicePlugin builds it from name_, as "the backend offers no " + name_ + " service". DeepLinkPlugin writes "the backend offers no deep-link service" as one literal, and SingleInstancePlugin writes "the backend offers no single-instance channel". In the last two the plugin's name is typed a second time, so a change to name() could leave the error naming something else. Nothing is wrong in the texts today; the weakness is that nothing ties the two spellings together.

The third repetition is in the answers to pages. The notification thread keeps the result of show in shown, resolves with nullptr if it holds a value and otherwise rejects with shown.error(). The "open" command in ShellPlugin does exactly the same with opened, the result of open_with_default_handler. Both results are std::expected<void, std::string>, so one function can take either of them.

For the names, NamedPlugin is already the class I need; it only sits in the wrong position and is not used as a base. I move it ahead of ServicePlugin and let the five other classes derive from it. Each of them passes its name to the base constructor, and name() is then implemented once. ServicePlugin loses its own name_ member and keeps only get_. ConfiguredServicePlugin needs no change, because it calls the ServicePlugin constructor with the same arguments as before.

ShellPlugin gains a little more from this. Its initialize ignores the handle and returns an empty success, which is precisely what NamedPlugin::initialize does, so it can inherit that as well. The other derived classes override initialize with their own work, and NamedPlugin's version is never reached for them. I reword the comment on NamedPlugin, since it no longer describes only plugins that hold a place for later commands.

The missing-service error becomes a protected member of NamedPlugin, not_offered, which takes the last word as its argument. That word has to be a parameter because the present texts differ: two end in "service" and one in "channel". Forcing a single word would be simpler still, but it would change a text that reaches whoever reads the start-up failure. The member returns std::unexpected<std::string>, which converts to the return type of initialize just as the present std::unexpected expressions do.

I considered going further and deriving DeepLinkPlugin from ServicePlugin<DeepLinks>. That would be wrong: DeepLinkPlugin wraps the backend's service in a LinkService, and its comment says that the wrapper is what gets registered. AppHandle::manage drops a second value of a type that is already managed, so a base that registered the raw service first would shut the wrapper out. Sharing only the name and the error avoids that trap.

For the answers I add a free function, answer, that takes the resolver and the outcome by const reference. InvokeResolver already has respond, which looks close, but it takes std::expected<nlohmann::json, std::string>, so a void success would first have to be turned into a JSON value at both call sites. A small function that keeps the explicit resolve(nullptr) and reject pair is easier to read, and it makes exactly the calls that are made now. Both resolve and reject are const members, so a const reference is enough.

The notification case needs a check on lifetimes, because it runs on a detached thread. The lambda still captures service, n and resolver by value, and show still receives std::move(n), so the lambda stays mutable. The expected returned by show becomes a temporary bound to the parameter of answer, and it lives until the full expression ends, which is after reject has read the error. The page therefore still gets its answer only once show has returned.

Two concrete start-ups show that the errors hold. With a backend whose deep_links() returns null, initialize gives "the backend offers no deep-link service" today. Under the new code name_ is "deep-link" and the argument is "service", which joins to the same text, and the builder's message remains "plugin deep-link: the backend offers no deep-link service". With a null single_instance(), name_ is "single-instance" and the argument is "channel", so the result is again "the backend offers no single-instance channel".

A page call works out the same way. Suppose a page asks the shell plugin to open a target that passes open_pattern_, and the backend returns success: opened holds a value today and the page receives null, and answer takes the same branch and resolves with nullptr. If the backend returns the error "no handler", the page's call is rejected with "no handler" both before and after. The two refusals ahead of that branch, for an unreadable argument and for a target outside the pattern, keep their own texts and are still decided before the backend is asked.

There is one naming risk in SingleInstancePlugin, which now has both an inherited name and its own instance_name_. The first is the plugin's name and the second is what claim receives. Because name_ is private in NamedPlugin, a derived class cannot pass it to claim by mistake; it would have to call name(), which is easier to notice in review. The constructor keeps its two parameters, so the function that builds the plugin is unaffected.

No header changes, since every class involved is local to this source file and the functions that build the plugins keep their signatures. The tests that build an application with the shell, updater, dialog, notification, global-shortcut and deep-link plugins should pass as they stand. Where they do not already do so, it would be worth pinning plugin_names() for all of these, the exact error when deep_links() or single_instance() returns null, and the null answer and the passed-on error for both a shown notification and an opened link.

@@ -24,39 +24,54 @@
 constexpr std::string_view kTarget = "tovrel_framework::plugins";
 constexpr std::string_view kShellOpenPattern = R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
 
+// Answers a call whose work yields no value: null when the work succeeded, otherwise its error.
+void answer(const InvokeResolver& resolver, const std::expected<void, std::string>& outcome) {
+    if (outcome) {
+        resolver.resolve(nullptr);
+    } else {
+        resolver.reject(outcome.error());
+    }
+}
+
+// Holds a plugin's name and has nothing to initialize. The other plugins derive from it; used by
+// itself, it takes a place in the order for a plugin whose commands arrive with later work.
+class NamedPlugin : public Plugin {
+  public:
+    explicit NamedPlugin(std::string name) : name_(std::move(name)) {}
+    std::string name() const override { return name_; }
+    std::expected<void, std::string> initialize(AppHandle&) override { return {}; }
+
+  protected:
+    // The error for a backend that lacks what the plugin connects to. kind is the last word of
+    // the text, such as "service" or "channel"; the plugin's name stands before it.
+    std::unexpected<std::string> not_offered(const std::string& kind) const {
+        return std::unexpected("the backend offers no " + name_ + " " + kind);
+    }
+
+  private:
+    std::string name_;
+};
+
 // A plugin whose only job, for now, is to register one backend service as managed state.
 template <class T>
-class ServicePlugin : public Plugin {
+class ServicePlugin : public NamedPlugin {
   public:
     using Get = std::shared_ptr<T> (Backend::*)();
     // get is a pointer to the Backend method that yields the service; it is stored here and called
     // in initialize, when there is a backend to ask.
-    ServicePlugin(std::string name, Get get) : name_(std::move(name)), get_(get) {}
-
-    std::string name() const override { return name_; }
+    ServicePlugin(std::string name, Get get) : NamedPlugin(std::move(name)), get_(get) {}
+
     std::expected<void, std::string> initialize(AppHandle& app) override {
         auto service = (app.backend().*get_)();
         // A null service stops here, so the managed state does not hold an empty one. The error
         // carries the plugin's name.
-        if (!service) return std::unexpected("the backend offers no " + name_ + " service");
+        if (!service) return not_offered("service");
         app.manage(Service<T>{std::move(service)});
         return {};
     }
 
   private:
-    std::string name_;
     Get get_;
-};
-
-// Plugins whose commands arrive with later work; they take their place in the order now.
-class NamedPlugin : public Plugin {
-  public:
-    explicit NamedPlugin(std::string name) : name_(std::move(name)) {}
-    std::string name() const override { return name_; }
-    std::expected<void, std::string> initialize(AppHandle&) override { return {}; }
-
-  private:
-    std::string name_;
 };
 
 // A service plugin that hands its settings to the service once it is registered.
@@ -123,12 +138,7 @@
             std::thread([service, n = std::move(n), resolver = call.resolver]() mutable {
                 // On the detached thread, using only what the lambda captured by value; the copied
                 // resolver carries the answer back.
-                auto shown = service->show(std::move(n));
-                if (shown) {
-                    resolver.resolve(nullptr);
-                } else {
-                    resolver.reject(shown.error());
-                }
+                answer(resolver, service->show(std::move(n)));
             }).detach();
         } else {
             return false;
@@ -188,14 +198,14 @@
     std::function<void(const std::vector<std::string>&)> handler_;
 };
 
-class DeepLinkPlugin : public Plugin {
-  public:
-    explicit DeepLinkPlugin(std::vector<std::string> schemes) : schemes_(std::move(schemes)) {}
-    std::string name() const override { return "deep-link"; }
+class DeepLinkPlugin : public NamedPlugin {
+  public:
+    explicit DeepLinkPlugin(std::vector<std::string> schemes)
+        : NamedPlugin("deep-link"), schemes_(std::move(schemes)) {}
 
     std::expected<void, std::string> initialize(AppHandle& app) override {
         auto backend = app.backend().deep_links();
-        if (!backend) return std::unexpected("the backend offers no deep-link service");
+        if (!backend) return not_offered("service");
         auto service = std::make_shared<LinkService>(std::move(backend));
         service->register_schemes(schemes_);
         // The listener stays with the application, so it holds the service weakly and does not
@@ -231,9 +241,10 @@
     std::shared_ptr<LinkService> service_;
 };
 
-class UpdaterPlugin : public Plugin {
-  public:
-    std::string name() const override { return "updater"; }
+class UpdaterPlugin : public NamedPlugin {
+  public:
+    UpdaterPlugin() : NamedPlugin("updater") {}
+
     std::expected<void, std::string> initialize(AppHandle& app) override {
         const auto& plugins = app.context().config.plugins;
         // Without an "updater" section the updater is built from a null JSON value, and ready
@@ -251,12 +262,12 @@
     }
 };
 
-class SingleInstancePlugin : public Plugin {
+class SingleInstancePlugin : public NamedPlugin {
   public:
     SingleInstancePlugin(std::string instance_name, SecondLaunchCallback callback)
-        : instance_name_(std::move(instance_name)), callback_(std::move(callback)) {}
-
-    std::string name() const override { return "single-instance"; }
+        : NamedPlugin("single-instance"),
+          instance_name_(std::move(instance_name)),
+          callback_(std::move(callback)) {}
 
     // Claims the instance name and acts on the outcome. As primary the program goes on and
     // receives later launches through the callback; as secondary it ends here with code 0. If
@@ -266,7 +277,7 @@
         // Kept in a member so that the channel lives on after initialize, for as long as the
         // plugin does.
         channel_ = app.backend().single_instance();
-        if (!channel_) return std::unexpected("the backend offers no single-instance channel");
+        if (!channel_) return not_offered("channel");
         // The channel is given this callback to keep for later launches; a weak reference there
         // does not hold the core alive.
         std::weak_ptr<Core> weak = app.core();
@@ -322,10 +333,9 @@
 // Runs only programs named in its scope, and the program names none, so spawn and execute always
 // refuse; with nothing ever spawned, stdin_write and kill find no child. open hands on only
 // targets that match the default open pattern: mail, telephone and web links.
-class ShellPlugin : public Plugin {
-  public:
-    std::string name() const override { return "shell"; }
-    std::expected<void, std::string> initialize(AppHandle&) override { return {}; }
+class ShellPlugin : public NamedPlugin {
+  public:
+    ShellPlugin() : NamedPlugin("shell") {}
 
     bool invoke(Invoke& call, const std::string& command) override {
         if (command == "spawn" || command == "execute") {
@@ -354,12 +364,7 @@
                 call.resolver.reject("shell open refuses " + *target +
                                      ": only mailto:, tel:, http and https links may be opened");
             } else {
-                auto opened = call.app.backend().open_with_default_handler(*target);
-                if (opened) {
-                    call.resolver.resolve(nullptr);
-                } else {
-                    call.resolver.reject(opened.error());
-                }
+                answer(call.resolver, call.app.backend().open_with_default_handler(*target));
             }
             return true;
         }
